Compiling a long query does far more copying than its result needs. Each further word of a plain AND makes a fresh copy of every phrase, exclusion and author gathered so far, so the work grows with the square of the number of words. ORs and single phrases also copy finished alternatives that nobody uses afterwards. Please rework how alternatives are combined so that a run of plain words or filters costs work in proportion to its length. The alternatives returned, their order, the limit of 64 and the messages must stay exactly as they are.

The cost comes from how `merge` is shaped. It takes two const references, starts with `QueryAlternative merged = a`, and returns the copy with the conditions of `b` put behind it. The AND loop calls it for each pair of an alternative in `product` and one from the next item, collects the results in `next`, and then replaces `product` by `next`. Everything gathered so far is therefore copied for each item, although the old `product` is thrown away right afterwards.

For a plain list of words the waste is easy to count. When the k-th word arrives, the single alternative in `product` holds k-1 phrases, and all of them are copied to add one more. With n words that makes n(n-1)/2 copies of earlier phrases, which is 4950 for 100 words. Each `PhrasePattern` owns a vector of strings, so each of those copies also allocates memory. The 64-alternative limit does not help here, because such a query has only one alternative, however long it is.

There are two smaller sources of the same waste. A phrase, a negation and a filter each end in `std::vector{alternative}`. That form goes through an initializer list, so the alternative is copied once into the list and once more into the vector. The OR branch then inserts from plain iterators, which copies each item's alternatives out of a local list that is destroyed at the end of the loop pass. All three cases copy something that has no other reader.

I make `merge` work in place: it takes the first alternative by non-const reference and adds the conditions of the second one to it. The vectors of the first alternative keep their strings and their spare capacity, so repeated appends have the usual amortized cost. The rules inside the function do not change. The later `after` and the earlier `before` still win, sources still add up, and phrases, exclusions and authors of `b` still go behind those of `a`.

The pairing itself moves into a helper, `multiply`, which changes `product` directly. If the next item has exactly one alternative, which is the usual case for a word or a filter, it merges that alternative into each one in `product` and needs no second list. Otherwise it builds `next` as today, but copies an alternative of `product` only while further factors still need it. For the last factor it moves the alternative instead.

One could keep the value-returning `merge` and pass its first argument by value, so that callers could move into it. That would also remove the copies, but the single-factor case would still allocate a new outer list for each word, or would assign each result back over its source. Changing the alternative where it stands says more directly what happens. Another option is to flatten the tree into one shared output list, but that would mix the pairing with the walk and gain little beyond this.

Take the query `red blue green`. Today, adding `blue` copies `red`, and adding `green` copies `red` and `blue`, which makes three copies of phrases that were already in place. The result is one alternative whose `required` holds `red`, `blue` and `green`. In the new form `blue` and `green` are each merged into the alternative that is already there, so none of the earlier phrases is copied. The `required` list is the same, in the same order.

With ORs some copying remains, because the result really contains the phrases several times. For `red (blue OR green)`, the alternative holding `red` is paired with two factors. Today it is copied twice. In the new form it is copied for `blue` and moved for `green`, and the results are still `red blue` followed by `red green`. For six ORs of two words each, today's pairing copies 516 earlier phrases on the way to 64 alternatives, and the new one copies 258.

The move has to come last, because an alternative that has been moved from no longer holds its phrases. In `multiply` the factor index is the inner loop, so `last` is true exactly on the final use of each `a`, and the order of the pairs stays as it is today. Afterwards `product` is overwritten by `next`, so nothing reads the emptied alternatives. If a factor list were ever empty, the inner loop would not run and the product would become empty, as it does now.

The limit is not touched. The AND branch still compares `product.size() * alternatives->size()` with `MAX_ALTERNATIVES` before it calls the helper, so no oversized list is built. The OR branch still checks the sum of sizes before it inserts. Both return the same message at the same point of the walk as before. I leave these checks in the callers and keep `multiply` free of errors, so it has nothing to report.

For the lists of one I add a small function, `single`, that takes the alternative by value and pushes it into a vector by move. The four places that use the braced vector call it instead, including the early return for a filter without a value. There the alternative is empty and the saving is negligible, but a second way of writing the same thing would only raise questions. The OR branch wraps its iterators in `std::make_move_iterator`, which needs `<iterator>`, and I include `<utility>` for `std::move`.

Callers such as the search library and the query fuzzer see no difference. `compile_query` keeps its signature, and the tree is still read through a const reference, because the moved alternatives all belong to lists built during the walk. The returned vectors may have more spare capacity than before, but the defaulted `operator==` compares elements, not capacity. Apart from the copies of an alternative of `product` for every factor but the last, the remaining copies are of the conditions of `b`, and they are needed whenever `product` holds more than one alternative. With only one they could be moved as well, but that saves a constant amount per word and would complicate `merge`.

A test should pin down the results rather than the copies. The most useful case mixes a word, an OR and another word, such as `red (blue OR green) fast`, and expects `red blue fast` and `red green fast` in that order. It would catch a move made too early, since the second alternative would then lose `red`. A word ahead of an OR of three items is worth adding too, because its first two alternatives come from copies and only the third comes from a move. The limit needs a query at exactly 64 alternatives and one beyond it, and the existing tests probably cover that already.

@@ -3,11 +3,14 @@
  * negation or a filter gives a list of one; an OR puts its items' lists end to end, and an AND
  * pairs each alternative so far with each one of the next item through merge. The first message
  * met, from a filter value or the limit on alternatives, ends the walk and is returned in place of
- * a list.
+ * a list. Conditions are added in place, and an alternative is moved from list to list where
+ * nothing else needs it, so a further word does not copy the phrases before it.
  */
 #include "core/search/query_compile.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "core/base/fold_text.h"
 
@@ -20,30 +23,58 @@
   return "This search has more than " + std::to_string(MAX_ALTERNATIVES) + " alternatives; use fewer ORs.";
 }
 
-QueryAlternative merge(const QueryAlternative& a, const QueryAlternative& b) {
-  QueryAlternative merged = a;
-  merged.required.insert(merged.required.end(), b.required.begin(), b.required.end());
-  merged.excluded.insert(merged.excluded.end(), b.excluded.begin(), b.excluded.end());
-  merged.authors.insert(merged.authors.end(), b.authors.begin(), b.authors.end());
+// A list of one. push_back takes the alternative by move, where a braced vector would copy it with
+// all its strings.
+Compiled single(QueryAlternative alternative) {
+  std::vector<QueryAlternative> list;
+  list.push_back(std::move(alternative));
+  return list;
+}
+
+// Adds the conditions of b to a, behind those that a has already. Working in place keeps the
+// strings and the spare capacity of a.
+void merge(QueryAlternative& a, const QueryAlternative& b) {
+  a.required.insert(a.required.end(), b.required.begin(), b.required.end());
+  a.excluded.insert(a.excluded.end(), b.excluded.begin(), b.excluded.end());
+  a.authors.insert(a.authors.end(), b.authors.begin(), b.authors.end());
   // Both time bounds must hold, so the later after: and the earlier before: win: after:10m
   // after:20m gives 1200.
-  if (b.after) merged.after = a.after ? std::max(*a.after, *b.after) : *b.after;
-  if (b.before) merged.before = a.before ? std::min(*a.before, *b.before) : *b.before;
+  if (b.after) a.after = a.after ? std::max(*a.after, *b.after) : *b.after;
+  if (b.before) a.before = a.before ? std::min(*a.before, *b.before) : *b.before;
   // Sources add up instead of narrowing: in:audio in:chat searches both, where an intersection
   // would leave nothing.
   if (b.sources) {
-    merged.sources =
+    a.sources =
         a.sources ? SearchSources{a.sources->audio || b.sources->audio, a.sources->chat || b.sources->chat}
                   : *b.sources;
   }
-  return merged;
+}
+
+// Replaces each alternative of the product by its merges with all the factors, in their order.
+void multiply(std::vector<QueryAlternative>& product, const std::vector<QueryAlternative>& factors) {
+  // The usual case, a word or a filter: the product keeps its size and needs no second list.
+  if (factors.size() == 1) {
+    for (QueryAlternative& a : product) merge(a, factors.front());
+    return;
+  }
+  std::vector<QueryAlternative> next;
+  next.reserve(product.size() * factors.size());
+  for (QueryAlternative& a : product) {
+    for (size_t i = 0; i < factors.size(); ++i) {
+      // Only the last factor may take a itself; the ones before it leave a whole for the next.
+      const bool last = i + 1 == factors.size();
+      next.push_back(last ? std::move(a) : a);
+      merge(next.back(), factors[i]);
+    }
+  }
+  product = std::move(next);
 }
 
 Compiled compile_filter(const QueryNode& node) {
   QueryAlternative alternative;
   // A filter with no value yet gives an alternative without conditions, so merging it changes
   // nothing.
-  if (node.value.empty()) return std::vector{alternative};
+  if (node.value.empty()) return single(std::move(alternative));
   switch (node.key) {
     case FilterKey::from:
       alternative.authors = split_author_list(node.value);
@@ -66,7 +97,7 @@
       break;
     }
   }
-  return std::vector{alternative};
+  return single(std::move(alternative));
 }
 
 Compiled compile(const QueryNode& node) {
@@ -74,13 +105,13 @@
     case QueryNode::Kind::phrase: {
       QueryAlternative alternative;
       alternative.required.push_back({fold_text(node.text), node.prefix});
-      return std::vector{alternative};
+      return single(std::move(alternative));
     }
     case QueryNode::Kind::negation: {
       QueryAlternative alternative;
       // front() relies on the tree's rule that a negation holds exactly one phrase.
       alternative.excluded.push_back({fold_text(node.items.front().text), false});
-      return std::vector{alternative};
+      return single(std::move(alternative));
     }
     case QueryNode::Kind::filter:
       return compile_filter(node);
@@ -90,7 +121,8 @@
         auto alternatives = compile(item);
         if (!alternatives) return alternatives;
         if (all.size() + alternatives->size() > MAX_ALTERNATIVES) return std::unexpected(too_many());
-        all.insert(all.end(), alternatives->begin(), alternatives->end());
+        all.insert(all.end(), std::make_move_iterator(alternatives->begin()),
+                   std::make_move_iterator(alternatives->end()));
       }
       return all;
     }
@@ -106,11 +138,7 @@
     // Checked before building, so no oversized list is allocated: six two-way ORs give 64 and
     // pass, a seventh would give 128.
     if (product.size() * alternatives->size() > MAX_ALTERNATIVES) return std::unexpected(too_many());
-    std::vector<QueryAlternative> next;
-    next.reserve(product.size() * alternatives->size());
-    for (const QueryAlternative& a : product)
-      for (const QueryAlternative& b : *alternatives) next.push_back(merge(a, b));
-    product = std::move(next);
+    multiply(product, *alternatives);
   }
   return product;
 }
